The plural tests check the few form mostly through counts that end in 2. In the two tests that need no catalogue, no count ending in 3 or 4 outside the teens appears, so a rule that gave 3 or 24 the wrong form would pass both. The Polish texts have the same gap. Please cover both ends of the few range, the counts around the teens, and round counts such as 30 and 100. Also check that a number of hundreds in front of a count keeps its form, apart from 1, including for counts too large for 32 bits.

The rule under test is small: 1 is One, last two digits from 10 to 20 are Many, and otherwise a last digit of 1 gives EndsInOne, 2 to 4 give Few and the rest give Many. The tables follow that rule by example, but the examples for Few all sit on its lower end. In the table of FormByCount the rows for Few are 2, 22, 102 and their like, and the table in ChoosesTheMemberOfAFamily expects few for 2 and 122 and for nothing else.

That leaves the upper end of Few open in both tables. Suppose somebody narrows the condition on the last digit from 2 to 4 down to 2 alone. Then 24 has last two digits 24 and last digit 4, and it falls through to Many instead of Few. The present rows 22 and 25 still get Few and Many, so FormByCount stays green. With a row for 24 that expects Few, the same mistake fails with the count printed beside it. The rows for 3, 4 and 23 close the gap from the other sides.

The teens deserve the same care, because they are the exception that makes this rule easy to get wrong. The table has 11, 12 and 14, but not 13, and it has no 10, 15 or 19. I add those, so that the run from 10 to 20 is sampled at its ends and throughout the part where the last digit would otherwise say EndsInOne or Few. I also add 30 and 100, which are Many because their last digit is 0. Putting the new rows in numeric order keeps the table readable, and the counts that are already there keep their expectations.

Rows alone are a poor way to state the other half of the rule, namely that only the last two digits matter once the count is above 99. I could add 113, 123, 1013 and so on, but the list would never show the principle. A loop says it directly: for several multiples of 100, adding any value from 0 to 99 gives the form of that value alone. The single exception is 1, since One belongs to exactly 1, and 101 or 201 must give EndsInOne. The loop names that exception explicitly.

The loop compares pluralForm with itself, so on its own it cannot tell whether the forms below 100 are right. That is acceptable because the table in FormByCount pins those by literal values, and the two tests complement each other. I use 5000000000 as one of the multiples because the count is a qint64. If the count were ever cut to 32 bits, 5000000003 would become 705032707, whose last digit is 7, and the result would be Many where the loop expects the form of 3, which is Few.

I leave negative counts out of the loop. The table already pins -1 as Many, but the remainder is made positive before the digits are looked at, so -99 ends up with last two digits 01 and gives EndsInOne. Nothing suggests that anybody relies on that, and a test should not turn an accident into a promise.

choosePlural maps the form to a member of the family, so its table needs the same counts on a smaller scale. I add 0, 3, 4, 14, 24, 101, 114 and 124. The pair 114 and 124 is the useful contrast: both end in 4, but the first takes many and the second takes few. All the counts in the present table stay.

In the catalogue test, Polish is checked with 112 as "112 godzin" and 122 as "122 godziny". The new rows for 113, 114, 123 and 124 take the same two keys, so their texts follow from those two with another number in place; countedText passes the count as the argument of the key that the rule picks. I add no wording that the present rows do not already establish. The introductory comment counts the tests that need no catalogue, so it has to say three instead of two.

@@ -1,6 +1,6 @@
 /*
  * Checks plural choice at three levels: the form that a count maps to, the family member picked
- * for that form, and the finished text in several languages. The first two tests need no
+ * for that form, and the finished text in several languages. The first three tests need no
  * catalogue; the last goes through the CatalogueTest fixture and countedText, so it also covers
  * the translated members.
  */
@@ -27,10 +27,15 @@
     // The teens go by the last two digits: 111 to 114 are many, as 11 to 14 are.
     const Case cases[] = {
         { 1, PluralForm::One },         { 2, PluralForm::Few },
-        { 5, PluralForm::Many },        { 11, PluralForm::Many },
-        { 12, PluralForm::Many },       { 14, PluralForm::Many },
+        { 3, PluralForm::Few },         { 4, PluralForm::Few },
+        { 5, PluralForm::Many },        { 10, PluralForm::Many },
+        { 11, PluralForm::Many },       { 12, PluralForm::Many },
+        { 13, PluralForm::Many },       { 14, PluralForm::Many },
+        { 15, PluralForm::Many },       { 19, PluralForm::Many },
         { 20, PluralForm::Many },       { 21, PluralForm::EndsInOne },
-        { 22, PluralForm::Few },        { 25, PluralForm::Many },
+        { 22, PluralForm::Few },        { 23, PluralForm::Few },
+        { 24, PluralForm::Few },        { 25, PluralForm::Many },
+        { 30, PluralForm::Many },       { 100, PluralForm::Many },
         { 101, PluralForm::EndsInOne }, { 102, PluralForm::Few },
         { 110, PluralForm::Many },      { 111, PluralForm::Many },
         { 112, PluralForm::Many },      { 114, PluralForm::Many },
@@ -42,6 +47,21 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(pluralForm(c.n), c.form) << c.n;
+}
+
+// Hundreds in front of a count from 0 to 99 leave its form as it is. The one exception is 1: One
+// is for 1 alone, so 101 and 201 give EndsInOne.
+TEST(Plural, HundredsKeepTheFormOfTheLastTwoDigits)
+{
+    // The last one does not fit into 32 bits.
+    const qint64 hundreds[] = { 100, 200, 1000, 1100, 5000000000 };
+    for (const qint64 base : hundreds) {
+        for (qint64 lastTwo = 0; lastTwo < 100; ++lastTwo) {
+            const PluralForm expected
+                = lastTwo == 1 ? PluralForm::EndsInOne : pluralForm(lastTwo);
+            EXPECT_EQ(pluralForm(base + lastTwo), expected) << base + lastTwo;
+        }
+    }
 }
 
 // The family's values are given as one, many (ending 0), ending 1, few (ending 2).
@@ -59,8 +79,10 @@
     // 21 takes "afterDays1" and not "afterDay1", which is for 1 alone; 111 counts as a teen and
     // takes "afterDays0".
     const Case cases[]
-        = { { 1, one },        { 2, few },    { 5, many },   { 11, many },       { 12, many },
-            { 21, endsInOne }, { 111, many }, { 112, many }, { 121, endsInOne }, { 122, few } };
+        = { { 0, many },        { 1, one },         { 2, few },    { 3, few },    { 4, few },
+            { 5, many },        { 11, many },       { 12, many },  { 14, many },  { 21, endsInOne },
+            { 24, few },        { 101, endsInOne }, { 111, many }, { 112, many }, { 114, many },
+            { 121, endsInOne }, { 122, few },       { 124, few } };
     for (const Case &c : cases)
         EXPECT_EQ(choosePlural(c.n, one, many, endsInOne, few), c.key) << c.n;
 }
@@ -89,7 +111,11 @@
         { "uk", test::kDayFamily, 111, "111 днів" },
         { "uk", test::kHourFamily, 1012, "1012 годин" },
         { "pl", test::kHourFamily, 112, "112 godzin" },
+        { "pl", test::kHourFamily, 113, "113 godzin" },
+        { "pl", test::kHourFamily, 114, "114 godzin" },
         { "pl", test::kHourFamily, 122, "122 godziny" },
+        { "pl", test::kHourFamily, 123, "123 godziny" },
+        { "pl", test::kHourFamily, 124, "124 godziny" },
         { "cs", test::kDayFamily, 112, "112 Dnů" },
         { "cs", test::kStickerFamily, 114, "114 nálepek v sadě" },
         { "lv", test::kDayFamily, 111, "111 dienas" },
